The JSON parser spells out the same list-reading rules twice, once for arrays and once for objects: the nesting limit, the offsets of the two brackets, the empty case, the comma between items, the trailing comma and the text that ends too early. Anyone who corrects one of these rules has to remember the other copy, and a slip makes arrays and objects disagree without notice. We want these rules stated in one place that serves both. Parsed values, recorded offsets, error messages and error positions must stay exactly as they are, because callers build their own messages from them.

The bodies of `array()` and `object()` are the same routine written twice. Both compare `depth` with `MAX_DEPTH`, set `out.kind`, store the opening bracket in `out.at`, skip white space and accept an immediate closing bracket. Both then loop over items, and after each item they look for the end of the text, the closing bracket or a comma. The comment above `object()` says so itself: it follows the same scheme as `array()`, with a key and a colon before each value.

Nothing in the current behaviour is wrong, so the need is one of upkeep. The depth test, the two assignments to `out.end`, the comma test and the trailing-comma test each exist in two copies, and nothing forces the copies to agree. If somebody adjusts the depth comparison in one of them, nested arrays and nested objects get different limits, and a test that only nests arrays does not notice.

Only a few things really differ. One is the `Value::Kind` that is stored. Another is the closing character, `]` or `}`, which also appears in the "expected" message. The third is the message for a text that ends after an item: "EOF while parsing a list" for arrays and "EOF while parsing an object" for objects. The last is how one item is read and where it goes, since an array appends to `out.elements` and an object appends to `out.members`.

That list of differences gives me the parameters of a shared member function, `container()`. It takes the kind, the closing character, the end-of-text message and a callable that reads one item. `array()` and `object()` keep their names and signatures and become thin: each defines a local lambda for its item and passes it on. Whatever calls them with an output value and a depth therefore needs no adjustment.

I consider two alternatives. One is a single function that tests the kind inside the loop to choose between an element and a member. That saves the lambdas, but it mixes key handling into the code that should only know about brackets and commas. The other is an explicit stack in place of recursion. That would rewrite far more, and the depth limit already bounds the recursion, so it solves a problem that this code does not have.

The callable is a template parameter taken by const reference, not a `std::function`. The lambdas are local and used at once, so there is no reason for type erasure or a possible allocation. Local lambdas with `[&]` and an explicit `core::Status` return type also suit `object()` well, because the code that reads a key, a colon and a value can stay as it is inside the lambda. A `return` there now leaves the lambda, and `container()` passes a failed status straight up.

The "expected" message needs some care. At present it is a literal in each function, and the two literals differ only in the bracket. I build it with `fmt::format` from the closing character, which gives "expected `,` or `]`" and "expected `,` or `}`" as before. The formatted string is a temporary that lives until the end of the full expression, so it outlasts the `fail_at` call that reads it. The formatting happens only when the parse is already failing, so valid text pays nothing for it.

Take `[1 2]` as a first example. The present array loop reads the element at offset 1, skips the space and stands at offset 3 on the `2`. That character is neither `]` nor a comma, so the parse fails at offset 3 with "expected `,` or `]`". With `container()`, the lambda reads the same element, the same `skip_space()` follows, and the comparison with `close` fails in the same way. The offset is still 3 and the message has the same characters.

Take `{"a": 1,}` as a second example. Today the object loop stores the member, consumes the comma at offset 7, finds the brace at offset 8 and reports "trailing comma" there. In the shared loop, `close` is `}`, so the test after the comma finds the same brace at the same offset. For `[1,]` the array version reports offset 3 in the same words, both now and afterwards. The comment on that test has to speak about an item in general, since it now serves both kinds of container.

Texts that end early are where the two functions are not quite symmetric. After the opening brace, and after a comma, `object()` tests for the end of the text itself and reports "EOF while parsing an object". `array()` makes no such test at that point and leaves the matter to `value()`, which probably reports a missing value instead. I keep this difference by leaving the object's own test at the top of its lambda. `container()` therefore calls the item reader even at the end of the text, and its comment says that the reader has to cope with that.

The offsets matter to the rest of the program. The catalog and the local store point at `at` when a value has the wrong type, and at `end` when a required key is missing. Both fields are still set from `pos_++` at the same moments: `at` on the opening bracket, and `end` on the closing one, whether the container is empty or not. Members are also still appended in the order of the text with duplicates kept, which the local store relies on when it refuses a key given twice.

The depth rule keeps its meaning. `container()` receives the depth that `array()` or `object()` was given and refuses it when it is greater than `MAX_DEPTH`, so a container exactly at the limit is accepted and the next level is not. The lambdas pass the same `depth` on to `value()`, as the loops do now. Each level of nesting may use one or two more stack frames, for the helper and for the lambda, but the number of levels is still capped, so the extra stack is bounded too.

A few comments have to follow the code. The description at the top of the file says that `array()` and `object()` call back into `value()`. That remains true, but a reader also needs to know that the brackets and commas are handled in `container()`. The note about a fresh value for each round moves with the element into the lambda of `array()`. The remark that keys are not compared with each other stays with `object()`, where the keys are read.

Tests should pin down behaviour rather than structure, and every case should exist for both containers. I would check empty containers with and without white space inside, a missing comma, a trailing comma, and a text cut off after the opening bracket, after an item and after a comma, each with its full message and position. A nesting test should alternate arrays and objects at `MAX_DEPTH` levels and at one more, because a mixed text shows that both share the limit. A last case should compare `at` and `end` for a nested object inside an array.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree of values, and strings back into JSON literals. Parser reads with
  * one shared cursor: document() checks the encoding, then value() picks a method by the first
- * character, and array() and object() call back into value() with a growing depth. The first
- * failure ends the parse and travels up as an error, whose line and column position() works out
- * from a byte offset. append_quoted() shares no state with the parser.
+ * character. array() and object() leave their brackets and commas to container(), and call back
+ * into value() for what stands between them, with a growing depth. The first failure ends the
+ * parse and travels up as an error, whose line and column position() works out from a byte
+ * offset. append_quoted() shares no state with the parser.
  */
 #include "settings/json.h"
 
@@ -286,56 +287,62 @@
         }
     }
 
-    core::Status array(Value& out, int depth) {
+    // The scheme that arrays and objects share: an opening bracket, items with a comma between
+    // them, and the bracket `close`. `item` reads one item and stores it. It is called with any
+    // white space already skipped, possibly at the end of the text, and has to report that case
+    // itself. `eof` is the message for a text that ends where a comma or `close` belongs.
+    template <typename Item>
+    core::Status container(Value& out, int depth, Value::Kind kind, char close,
+                           std::string_view eof, const Item& item) {
         // Tested before descending, as each level of nesting uses stack. The outermost container
         // has depth 1, so exactly MAX_DEPTH levels are accepted.
         if (depth > MAX_DEPTH)
             return fail_at(pos_, "recursion limit exceeded");
-        out.kind = Value::Kind::Array;
+        out.kind = kind;
         out.at = pos_++;
         skip_space();
-        // The empty array is handled apart, because the loop below demands an element first.
-        if (!at_end() && peek() == ']') {
+        // The empty container is handled apart, because the loop below demands an item first.
+        if (!at_end() && peek() == close) {
             out.end = pos_++;
             return {};
         }
         while (true) {
-            // A fresh value for each round, so nothing of the previous element carries over.
-            Value element;
-            if (auto ok = value(element, depth); !ok)
-                return ok;
-            out.elements.push_back(std::move(element));
+            if (auto ok = item(); !ok)
+                return ok;
             skip_space();
             if (at_end())
-                return fail_eof("EOF while parsing a list");
-            if (peek() == ']') {
+                return fail_eof(eof);
+            if (peek() == close) {
                 out.end = pos_++;
                 return {};
             }
             if (peek() != ',')
-                return fail_at(pos_, "expected `,` or `]`");
+                return fail_at(pos_, fmt::format("expected `,` or `{}`", close));
             ++pos_;
             skip_space();
-            // Without this check "[1,]" would be reported as a missing value instead of a trailing
-            // comma.
-            if (!at_end() && peek() == ']')
+            // Otherwise the next round would blame the bracket for not being an item: "[1,]" would
+            // be reported as a missing value instead of a trailing comma.
+            if (!at_end() && peek() == close)
                 return fail_at(pos_, "trailing comma");
         }
     }
 
-    // Follows the same scheme as array(), with a key and a colon before each value. Keys are not
-    // compared with each other here.
+    core::Status array(Value& out, int depth) {
+        const auto read_element = [&]() -> core::Status {
+            // A fresh value for each round, so nothing of the previous element carries over.
+            Value element;
+            if (auto ok = value(element, depth); !ok)
+                return ok;
+            out.elements.push_back(std::move(element));
+            return {};
+        };
+        return container(out, depth, Value::Kind::Array, ']', "EOF while parsing a list",
+                         read_element);
+    }
+
+    // An item here is a key, a colon and a value. Keys are not compared with each other here.
     core::Status object(Value& out, int depth) {
-        if (depth > MAX_DEPTH)
-            return fail_at(pos_, "recursion limit exceeded");
-        out.kind = Value::Kind::Object;
-        out.at = pos_++;
-        skip_space();
-        if (!at_end() && peek() == '}') {
-            out.end = pos_++;
-            return {};
-        }
-        while (true) {
+        const auto read_member = [&]() -> core::Status {
             if (at_end())
                 return fail_eof("EOF while parsing an object");
             if (peek() != '"')
@@ -353,21 +360,10 @@
             if (auto ok = value(member.value, depth); !ok)
                 return ok;
             out.members.push_back(std::move(member));
-            skip_space();
-            if (at_end())
-                return fail_eof("EOF while parsing an object");
-            if (peek() == '}') {
-                out.end = pos_++;
-                return {};
-            }
-            if (peek() != ',')
-                return fail_at(pos_, "expected `,` or `}`");
-            ++pos_;
-            skip_space();
-            // Otherwise the next round would blame the brace for not being a string key.
-            if (!at_end() && peek() == '}')
-                return fail_at(pos_, "trailing comma");
-        }
+            return {};
+        };
+        return container(out, depth, Value::Kind::Object, '}', "EOF while parsing an object",
+                         read_member);
     }
 };
 
